The per-bead colour tests sample where they should cover. After a golden file is read back, one bead's bytes are compared. A refused section is checked by a single byte, and the colour round trip skips several channels, so a swapped channel or a lost entry could pass. The range cases leave out the first and last bead and component 0. Please check whole records, the edges of bead and component ranges and of section lengths, files cut short at different points, sections long enough to need a second length byte, and a knot of two components through a native file. Program behaviour stays as it is.

These tests guard a byte format, and in several places they look at a sample of the data where a complete comparison costs no more. At the end of the golden file test the loop reads `bead_colour_records[9].bytes[k]`, so beads 0 to 8 may come back wrong without a failure. In the malformed section loop, `bytes[0]` alone is set to 99 and compared afterwards. In the growth test one byte of the last record stands for all the entries.

The round trip has the same weakness in the derived values. The present lines check `cyl_colour[1]`, `bead_colour[0]` and `bead_alpha`. The cylinder bytes in that test are 10, 20, 30 and 40, in red, green, blue, alpha order. Suppose the conversion exchanged red and blue for cylinders: `cyl_colour` would hold 30/255, 20/255 and 10/255, and the check on index 1 would still see 20/255 and pass. With a loop over the three channels, index 0 is expected to be 10/255 and the mistake shows. The cylinder's alpha, 40/255, is not examined at all today.

The unedited record has a similar gap. Its bead red, bead alpha and bead radius are expected to be 0, while its cylinder side is left out. A zero byte means the same thing in both groups, so I expect black, transparent and no radius for the cylinder as well as for the bead.

To compare whole records I want one string per record, since a string comparison covers the 11 bytes at once and gtest prints both sides. `record_bytes` makes that string from a record. `numbered_bytes` gives each bead its own run of values, beginning at 11 times its index and reduced to eight bits. Beads 0 to 22 use the values 0 to 252, so no value repeats among them, and any exchange of bytes or beads changes the result.

The file does not store a record in memory order. The bead's four colour bytes come first and the cylinder's follow, while the enum puts `CBC_CYL_R` at 0 and `CBC_BEAD_R` at 4. `file_entry` states that swap once in the tests. I prefer this to deriving the expected bytes from the writer, because a writer and a reader that share the same ordering mistake would agree with each other.

For the ranges, the present accepted single index is 3 and the refused one is 10. Neither 0 nor 9 is tried, so a comparison that wrongly excluded either end would go unnoticed. The same holds for pairs and for `comp`, where components 1 and 9 are tried but not 0, nor the first missing number, 2. The words `comp` and `0` should give beads 0 to 5, and `comp` and `2` should be refused with the text already expected for 9, with the number changed.

The limits should also follow the current knot and not the size of the arrays. `build_test_knot` allocates room for at least 20000 beads, so a three-bead knot separates the two clearly: index 2 is accepted, index 3 is refused, and `comp 1` names no component. That test needs the same call as the table does, with the word types worked out by `strtol` and the messages caught. I therefore move that code into a fixture function, `range`, and keep its comments about empty words and `atoi`. The loop keeps its -7 start values, so an output left unset still fails.

There is one trap with messages. The reporter's header speaks of forgetting the last plain message so that a repeated one is printed, which suggests that an immediate repeat may be suppressed. I order the added refusals so that no two neighbouring ones expect the same text. Then each expectation depends on its own call.

The section's length field deserves a larger value. Ten beads give 4 + 110 = 114, which fits in the low byte. With 300 beads the length is 4 + 3300 = 3304, written as 00 00 0c e8, so a writer that loses the second byte is caught. I build the whole expected section for both sizes, from the tag to `maxRadius`, on a closed component of six beads followed by an open one. This also shows that the entries run on across the component boundary.

The refusal table says that a valid length is 4 + 11 n, yet its wrong lengths are 3 and 20. The more telling values are the neighbours of 15, so I use 14, which leaves 10 bytes for entries, and 16, which leaves 12. Neither is a whole number of entries. I also try 0 and a length of four ff bytes: read as signed this is -1, and read as unsigned it leaves 4294967291, which is not a multiple of 11, so it is invalid either way.

The existing short read ends exactly where `maxRadius` should begin. A stream can also end inside the length, inside an entry or inside `maxRadius`, and these may be separate reads in the reader. I add one body for each and keep the existing case last, because the comment above the table refers to the last body. For every refused body, the whole first record must still hold 99 in each byte, and `maxRadius` must still be 0.5.

Refusals alone do not prove that a body of length 15 is otherwise acceptable, so I want a valid counterpart. One entry with `maxRadius` 2 and radius bytes 51 and 102 should give radii of 0.4 and 0.8, which also exercises the scaling with a value other than 0.5. I append `endf` to the stream and read it after the section. The four letters must come out whole, since a reader that takes a byte too many or too few would upset whatever follows in a native file.

The golden file holds a single closed component. A second file test writes the fixture's two components, removes the section's bytes from the result, and expects exactly the file written with `cbc_mode` at 0. I infer that nothing else in the writer depends on the mode, which is what the format implies. The file is then read into an empty knot, with the mode set back to 1, and both components and the ten records are compared.

I leave out a few tempting expectations. Whether a section with no entries is accepted, what the reader says when it refuses, and whether positive infinity is refused do not follow firmly enough from the existing checks, so I do not pin them. The fixture file on disk needs no change, because the bytes written in the golden test are the same. The checks that give way to wider ones lose nothing: the loops include the indexes tested before, and the comparison of entire records includes the single bytes.

@@ -32,6 +32,23 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return be32(u);
+}
+
+// The 11 stored bytes of a record as one string, so that a single comparison covers them all.
+std::string record_bytes(const BeadColourRecord& r) {
+    return std::string(reinterpret_cast<const char*>(r.bytes), sizeof r.bytes);
+}
+// Eleven bytes counting up from 11 * bead, kept to eight bits: no value occurs twice among beads
+// 0 to 22.
+std::string numbered_bytes(int bead) {
+    std::string s;
+    for (int k = 0; k < 11; k++) s += static_cast<char>(bead * 11 + k);
+    return s;
+}
+// A record's bytes in the order of the section: bead RGBA, cylinder RGBA, then the two radii and
+// the reserved byte.
+std::string file_entry(const std::string& bytes) {
+    return bytes.substr(CBC_BEAD_R, 4) + bytes.substr(CBC_CYL_R, 4) + bytes.substr(CBC_BEAD_RADIUS);
 }
 
 std::vector<Vec3> circle(int n) {
@@ -59,6 +76,37 @@
     static std::string section() {
         return capture_stream([](FILE* f) { save_CBC1_section(f); });
     }
+    // Gives the records of beads 0 to beads - 1 their numbered bytes.
+    static void number_records(int beads) {
+        for (int i = 0; i < beads; i++) {
+            std::string s = numbered_bytes(i);
+            std::memcpy(bead_colour_records[static_cast<size_t>(i)].bytes, s.data(), s.size());
+        }
+    }
+    static void expect_numbered_records(int beads) {
+        for (int i = 0; i < beads; i++) {
+            SCOPED_TRACE("bead " + std::to_string(i));
+            EXPECT_EQ(record_bytes(bead_colour_records[static_cast<size_t>(i)]), numbered_bytes(i));
+        }
+    }
+    // Runs getminmax on two words with the types and values they have as arguments; its messages
+    // are left in captured_output.
+    static int range(int count, const char* w3, const char* w4, int* first, int* last) {
+        auto type = [](const char* w) -> unsigned char {
+            char* end;
+            // An empty word needs its own test: strtol would stop at its terminator and it would
+            // pass for an integer.
+            if (!*w) return ARG_TEXT;
+            std::strtol(w, &end, 10);
+            return *end ? ARG_TEXT : ARG_INT;
+        };
+        captured_output.clear();
+        capture_output = 1;
+        // atoi gives 0 for "x" and "comp"; only the type argument tells these from a real 0.
+        int ok = getminmax(count, w3, type(w3), std::atoi(w3), w4, type(w4), std::atoi(w4), first, last);
+        capture_output = 0;
+        return ok;
+    }
     // Reads a section body (everything after the tag), messages caught.
     static int read(const std::string& body, std::string* said = nullptr) {
         FILE* f = stream_over(body);
@@ -85,12 +133,20 @@
     } cases[] = {
         {2, "", "", 1, 0, 9, nullptr},
         {3, "3", "", 1, 3, 3, nullptr},
+        {3, "0", "", 1, 0, 0, nullptr},
+        {3, "9", "", 1, 9, 9, nullptr},
+        {3, "-1", "", 0, 0, 0, "bad value of -1 for bead index"},
         {3, "10", "", 0, 0, 0, "bad value of 10 for bead index"},
         {3, "x", "", 0, 0, 0, "expecting an integer, got `x'"},
         {4, "2", "5", 1, 2, 5, nullptr},
         {4, "5", "2", 1, 5, 2, nullptr},
+        {4, "0", "9", 1, 0, 9, nullptr},
+        {4, "4", "4", 1, 4, 4, nullptr},
         {4, "-1", "5", 0, 0, 0, "at least one bad value of -1 or 5 for bead index"},
+        {4, "2", "10", 0, 0, 0, "at least one bad value of 2 or 10 for bead index"},
+        {4, "comp", "0", 1, 0, 5, nullptr},
         {4, "comp", "1", 1, 6, 9, nullptr},
+        {4, "comp", "2", 0, 0, 0, "no component numbered `2"},
         {4, "comp", "9", 0, 0, 0, "no component numbered `9"},
         {4, "comp", "y", 0, 0, 0, "expecting an integer, got `y'"},
         {4, "x", "1", 0, 0, 0, nullptr},
@@ -98,21 +154,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.w3) + " " + c.w4);
-        auto type = [](const char* w) -> unsigned char {
-            char* end;
-            // An empty word needs its own test: strtol would stop at its terminator and it would
-            // pass for an integer.
-            if (!*w) return ARG_TEXT;
-            std::strtol(w, &end, 10);
-            return *end ? ARG_TEXT : ARG_INT;
-        };
         // No accepted case expects -7, so a success that leaves either output unset fails.
         int first = -7, last = -7;
-        captured_output.clear();
-        capture_output = 1;
-        // atoi gives 0 for "x" and "comp"; only the type argument tells these from a real 0.
-        int ok = getminmax(c.count, c.w3, type(c.w3), std::atoi(c.w3), c.w4, type(c.w4), std::atoi(c.w4), &first, &last);
-        capture_output = 0;
+        int ok = range(c.count, c.w3, c.w4, &first, &last);
         EXPECT_EQ(ok, c.ok);
         if (ok) {
             EXPECT_EQ(first, c.first);
@@ -123,6 +167,23 @@
             EXPECT_FALSE(captured_output.empty());
         }
     }
+}
+
+// The limits are those of the current knot, not of the arrays, which have room for at least 20000
+// beads: a triangle has beads 0 to 2 and component 0.
+TEST_F(BeadColours, BeadRangesFollowTheKnot) {
+    build_test_knot({{circle(3), true}});
+    int first = -7, last = -7;
+    EXPECT_EQ(range(2, "", "", &first, &last), 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(range(3, "2", "", &first, &last), 1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(range(3, "3", "", &first, &last), 0);
+    EXPECT_NE(captured_output.find("bad value of 3 for bead index"), std::string::npos) << captured_output;
+    EXPECT_EQ(range(4, "comp", "1", &first, &last), 0);
+    EXPECT_NE(captured_output.find("no component numbered `1"), std::string::npos) << captured_output;
 }
 
 // Two beads write nothing; ten beads write L = 114 and 122 bytes, bead RGBA before cylinder RGBA.
@@ -149,6 +210,20 @@
     EXPECT_EQ(s.substr(118), bef(0.5f));
 }
 
+// Every bead has its entry, in bead order and across the component boundary. 300 beads give
+// L = 3304, 00 00 0c e8, which needs a second byte of the length field.
+TEST_F(BeadColours, SectionHoldsEveryBead) {
+    for (int beads : {10, 300}) {
+        SCOPED_TRACE(std::to_string(beads) + " beads");
+        build_test_knot({{circle(6), true}, {circle(beads - 6), false}});
+        number_records(beads);
+        std::string want = "CBC1" + be32(static_cast<uint32_t>(4 + 11 * beads));
+        for (int i = 0; i < beads; i++) want += file_entry(numbered_bytes(i));
+        want += bef(0.5f);
+        EXPECT_EQ(section(), want);
+    }
+}
+
 // What brad, crad, bcol and ccol set comes back through a write and a read; an unedited record
 // writes zero bytes and comes back black, transparent and without radius.
 TEST_F(BeadColours, RoundTripThroughSetValues) {
@@ -167,40 +242,76 @@
     EXPECT_FLOAT_EQ(maxRadius, 0.5f);
     const BeadColourRecord& back = bead_colour_records[2];
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.bytes), 11), std::string(reinterpret_cast<char*>(bytes), 11));
-    EXPECT_DOUBLE_EQ(back.cyl_colour[1], 20 / 255.0);
-    EXPECT_DOUBLE_EQ(back.bead_colour[0], 200 / 255.0);
+    // The three channels of a group differ, so an exchange of two of them fails.
+    for (int k = 0; k < 3; k++) {
+        EXPECT_DOUBLE_EQ(back.cyl_colour[k], bytes[CBC_CYL_R + k] / 255.0);
+        EXPECT_DOUBLE_EQ(back.bead_colour[k], bytes[CBC_BEAD_R + k] / 255.0);
+    }
+    EXPECT_DOUBLE_EQ(back.cyl_alpha, 40 / 255.0);
     EXPECT_DOUBLE_EQ(back.bead_alpha, 1.0);
     // A radius byte is a fraction of maxRadius: 128 gives 0.5 * 128 / 255, about 0.251, and 255
     // gives the full 0.5.
     EXPECT_NEAR(back.bead_radius, 0.5 * 128 / 255, 1e-7);
     EXPECT_NEAR(back.cyl_radius, 0.5, 1e-7);
     const BeadColourRecord& plain = bead_colour_records[0];
-    EXPECT_EQ(plain.bead_colour[0], 0);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(plain.bead_colour[k], 0);
+        EXPECT_EQ(plain.cyl_colour[k], 0);
+    }
     EXPECT_EQ(plain.bead_alpha, 0);
+    EXPECT_EQ(plain.cyl_alpha, 0);
     EXPECT_EQ(plain.bead_radius, 0);
-}
-
-// A valid length is 4 + 11 n, so 15 announces one entry. 20 leaves 16 bytes, which is no whole
-// number of entries, and the last body ends before maxRadius.
+    EXPECT_EQ(plain.cyl_radius, 0);
+}
+
+// A section of one entry is read whole and no further: the bytes after it are the next to come
+// from the stream, where the file's next tag would stand.
+TEST_F(BeadColours, ReaderStopsAtTheSectionEnd) {
+    std::string bytes = numbered_bytes(4);
+    // 51 and 102 are 1/5 and 2/5 of 255, so with maxRadius 2 the radii are 0.4 and 0.8.
+    bytes[CBC_BEAD_RADIUS] = 51;
+    bytes[CBC_CYL_RADIUS] = 102;
+    std::string body = be32(15) + file_entry(bytes) + bef(2.0f) + "endf";
+    FILE* f = stream_over(body);
+    EXPECT_EQ(handle_CBC1_section(f), 1);
+    char next[5] = "";
+    EXPECT_EQ(std::fread(next, 1, 4, f), 4u);
+    EXPECT_STREQ(next, "endf");
+    std::fclose(f);
+    EXPECT_EQ(record_bytes(bead_colour_records[0]), bytes);
+    EXPECT_FLOAT_EQ(maxRadius, 2.0f);
+    EXPECT_NEAR(bead_colour_records[0].bead_radius, 0.4, 1e-7);
+    EXPECT_NEAR(bead_colour_records[0].cyl_radius, 0.8, 1e-7);
+}
+
+// A valid length is 4 + 11 n, so 15 announces one entry and its neighbours 14 and 16 are wrong.
+// 20 leaves 16 bytes, which is no whole number of entries, and the last body ends before maxRadius.
 TEST_F(BeadColours, ReaderRefusesMalformedSections) {
     struct Case {
         const char* what;
         std::string body;
     } cases[] = {
         {"length below 4", be32(3) + bef(0.5f)},
+        {"length 0", be32(0) + bef(0.5f)},
+        {"length of four ff bytes", be32(0xffffffffu) + std::string(11, '\1') + bef(0.5f)},
         {"length not 4 + 11 n", be32(20) + std::string(16, '\0') + bef(0.5f)},
+        {"length one below an entry", be32(14) + std::string(10, '\1') + bef(0.5f)},
+        {"length one above an entry", be32(16) + std::string(12, '\1') + bef(0.5f)},
         {"more entries than the file holds", be32(4 + 11 * 500) + std::string(22, '\0') + bef(0.5f)},
         {"negative maxRadius", be32(15) + std::string(11, '\1') + bef(-1.0f)},
         {"maxRadius not finite", be32(15) + std::string(11, '\1') + bef(NAN)},
+        {"end inside the length", be32(15).substr(0, 2)},
+        {"end inside an entry", be32(15) + std::string(7, '\1')},
+        {"end inside maxRadius", be32(15) + std::string(11, '\1') + bef(0.5f).substr(0, 3)},
         {"short read", be32(15) + std::string(11, '\1')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The entry bytes in these bodies are 0 or 1, so a 99 that survives shows that the refused
-        // read left this byte alone.
-        bead_colour_records[0].bytes[0] = 99;
+        // The entry bytes in these bodies are 0 or 1, so 99 in all eleven places shows that the
+        // refused read left the record alone.
+        std::memset(bead_colour_records[0].bytes, 99, sizeof bead_colour_records[0].bytes);
         EXPECT_EQ(read(c.body), 0);
-        EXPECT_EQ(bead_colour_records[0].bytes[0], 99);
+        EXPECT_EQ(record_bytes(bead_colour_records[0]), std::string(11, static_cast<char>(99)));
         EXPECT_FLOAT_EQ(maxRadius, 0.5f);
     }
 }
@@ -215,9 +326,9 @@
     body += bef(0.25f);
     ASSERT_EQ(read(body), 1);
     ASSERT_GE(bead_colour_records.size(), n);
-    // The cast to unsigned char matches the stored byte, as fill values above 127 may be negative
-    // as char.
-    EXPECT_EQ(bead_colour_records[n - 1].bytes[CBC_RESERVED], static_cast<unsigned char>((n - 1) % 200 + 1));
+    // The first wrong record ends the test, as one shift would otherwise report thousands.
+    for (size_t i = 0; i < n; i++)
+        ASSERT_EQ(record_bytes(bead_colour_records[i]), std::string(11, static_cast<char>(i % 200 + 1))) << "entry " << i;
 }
 
 // A 10-bead knot with its CBC1 section, byte for byte as the format lays it out.
@@ -250,7 +361,30 @@
     EXPECT_EQ(read_native_knot_file(f), 1);
     std::fclose(f);
     EXPECT_EQ(knot.bead_count, 10);
-    for (int k = 0; k < 11; k++) EXPECT_EQ(bead_colour_records[9].bytes[k], 99 + k);
+    expect_numbered_records(10);
+}
+
+// The section is all that cbc_mode adds to a native file, and the records of both components come
+// back from it.
+TEST_F(BeadColours, FileOfTwoComponents) {
+    number_records(10);
+    std::string with = capture_stream([](FILE* f) { write_native_knot_file(f); });
+    std::string bytes = section();
+    size_t at = with.find(bytes);
+    ASSERT_NE(at, std::string::npos);
+    cbc_mode = 0;
+    std::string without = capture_stream([](FILE* f) { write_native_knot_file(f); });
+    EXPECT_EQ(without, with.substr(0, at) + with.substr(at + bytes.size()));
+    cbc_mode = 1;
+    // Records and knot are emptied, so what is compared below must come from the file.
+    for (BeadColourRecord& x : bead_colour_records) x = BeadColourRecord();
+    build_test_knot({});
+    FILE* f = stream_over(with);
+    EXPECT_EQ(read_native_knot_file(f), 1);
+    std::fclose(f);
+    EXPECT_EQ(knot.component_count, 2);
+    EXPECT_EQ(knot.bead_count, 10);
+    expect_numbered_records(10);
 }
 
 }  // namespace
